The boot disk test only covers the case where disk changes are saved: the program writes a sector, and after a restart the change file brings it back. Nothing here runs the same disk with the save-disks option off. In that case the write should land in the image in memory and leave no change file. The image file on the host should stay as it was, and the next start should read the original track. Please cover this from boot to restart, and keep the existing checks for the saving case as they are.

The existing boot test follows one route. It packs a disk, boots it, checks that the sector written by the program is in the slot's image buffer, inflates the change file, restarts, and expects the track to read back with the change. The change file and the changed track after the restart assume that saving is on. The fixture sets `opt_save_disks` to -1 before each test, and no line in this test changes it.

That leaves the option's other position without an end-to-end check. If the periodic disk check, or the release of the image at restart, ignored the option, a user who had turned saving off would still find a change file beside the program, and the next start would apply it. The saving test would pass regardless, because it wants exactly that outcome.

The new case boots the same disk and sets `opt_save_disks` to 0 once the machine is set up, so the disk is already in df0 when saving goes off. No change file exists at that moment, so loading the image with saving still on cannot affect the result. The same program then runs within the same limit of 600 frames.

One byte shows the difference well. The track comes from `adf_bytes(track_bytes, 0x21)`, and sector 5 starts at offset 2560, which is address 0x50A00 in the copy the program reads into chip RAM. The original byte there is 36, while `changed_sector()` puts 1 there. After a restart the present test expects 1, and it is right to do so because the change file has been applied. With saving off the restarted program has to see 36 again, and no present line asks for that.

The restarted read alone is not enough, though. If the write never reached the image, the second run would also see 36 and the case would pass for the wrong reason. So the test first compares the slot's `image_buffer` at track 2 with the changed track, just as the saving test does. Only then does an unchanged track after the restart show that the write was dropped on purpose.

The change file's absence is checked twice under the name `change_name_of` gives for the slot. The first check comes when the program has finished. The saving test finds a complete file at the same stage of its run, so the periodic checks have had their chance by then. The second check follows `restart_program()`, since `floppy_init` and `diskfile_reset` let go of the image and that could be another moment at which changes get saved. The name has to be taken before the restart, while the slot still describes the loaded image.

I also compare `boot.adf` with the bytes it held before the boot. Writes to an image are meant to reach the host only as change files, and with saving off that leaves no way to the host at all. The comparison is an `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would try to print parts of two 901120-byte containers on failure, which helps nobody.

Writing the case as a plain copy would repeat the packing, the run and the loop over the track. I prefer to move those into the fixture class. `write_boot_disk` keeps the bounds on the program's size, the packer's error text and the check of the disk's size. `run_to_done` holds the 600-frame run, the check that the program left, the "DONE" long and the comparison of all 5632 bytes. `changed_track` builds the expected track, so the position of sector 5 within it is written once for both tests.

A parameterised test over the option would be the other obvious shape. The two cases agree until the program ends, but after that they expect opposite things: one inflates a record and checks its index and contents, the other wants no file. Branches inside one body would hide that contrast, so two tests with shared steps read better.

Moving assertions into helpers needs some care, because a fatal assertion only leaves the function it stands in. Without a good disk there is nothing to boot, so both tests wrap `write_boot_disk` in `ASSERT_NO_FATAL_FAILURE` and still stop there. A mismatch in `run_to_done` still fails the test, but the caller now goes on to its remaining checks. That is acceptable and even useful: in the first test the longs at `results + 16` and its neighbours get reported as well, and they help explain why the track is wrong.

No check of the saving case is lost. The first run still requires the program to leave, the "DONE" long and the original track, though these now come before the other result longs rather than around them. The restarted run requires the same three things against the changed track, and it now also gives the frame count if the program fails to leave. The longs that only the first run examines stay in that test, because I have no reason to extend them to the other runs here.

I am not adding a case where a change file from an earlier run exists and saving is off when the image is loaded. That needs the option to be set before the machine is set up, and whether the set-up leaves it alone still has to be checked. The fixture puts `opt_save_disks` back to -1 when a test ends, so switching it off here does not reach later tests. The comment at the top of the file describes the whole scenario, so it gets a sentence about the run with saving off.

@@ -1,7 +1,8 @@
 // A bootable disk of the project's own on the built-in boot ROM, run by the real run loop:
 // it loads the rest of itself through the boot ROM's sector read, reads a track with its
 // own track loader through disk DMA, writes the track back with a changed sector, and after
-// a restart of the program the change file brings that sector back.
+// a restart of the program the change file brings that sector back. With saving of disk
+// changes off, the write stays in memory and the restart reads the original track again.
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,14 @@
   bytes s(512);
   for (u32 k = 0; k < 512; k++) s[k] = static_cast<u8>(k * 3 + 1);
   return s;
+}
+
+// The track as the boot disk's program leaves it: sector 5 changed.
+bytes changed_track(const bytes &track) {
+  bytes t = track;
+  bytes fresh = changed_sector();
+  std::copy(fresh.begin(), fresh.end(), t.begin() + 5 * 512);
+  return t;
 }
 
 class FloppyBoot : public floppy_fixture {
@@ -42,6 +51,25 @@
     ASSERT_TRUE(harness::load_boot_rom_machine(options));
   }
 
+  // Writes boot.adf: the boot disk's program from sector 0 on and the given track as track 2.
+  void write_boot_disk(const bytes &track) {
+    bytes program = boot_program();
+    ASSERT_GT(program.size(), 2048u);
+    ASSERT_LE(program.size(), track_2_sector * 512);
+    std::string error;
+    bytes disk = adf_pack::make_disk(program, {{track, track_2_sector}}, error);
+    ASSERT_EQ(disk.size(), adf_size) << error;
+    write_file(path("boot.adf"), disk);
+  }
+
+  // Runs the boot disk's program to its end; it must have read track 2 as given.
+  void run_to_done(const bytes &track_read) {
+    harness::run_result run = harness::run_frames(600);
+    EXPECT_TRUE(run.program_left) << "frames: " << run.frames;
+    EXPECT_EQ(harness::chip_long(results), 0x444F4E45u);  // "DONE"
+    for (u32 k = 0; k < track_bytes; k++) ASSERT_EQ(harness::chip_byte(0x50000 + k), track_read[k]) << k;
+  }
+
   // A new run of the program: nothing of the last one is left but the files.
   void restart_program() {
     free_emulated_memory();
@@ -51,31 +79,21 @@
 };
 
 TEST_F(FloppyBoot, DiskBootsLoadsItselfWritesASectorAndFindsItAgainAfterARestart) {
-  bytes program = boot_program();
-  ASSERT_GT(program.size(), 2048u);
-  ASSERT_LE(program.size(), track_2_sector * 512);
   bytes track = adf_bytes(track_bytes, 0x21);
-  std::string error;
-  bytes disk = adf_pack::make_disk(program, {{track, track_2_sector}}, error);
-  ASSERT_EQ(disk.size(), adf_size) << error;
-  write_file(path("boot.adf"), disk);
+  ASSERT_NO_FATAL_FAILURE(write_boot_disk(track));
 
   start_program_with(path("boot.adf"));
-  harness::run_result run = harness::run_frames(600);
-  EXPECT_TRUE(run.program_left) << "frames: " << run.frames;
+  run_to_done(track);
   EXPECT_EQ(harness::chip_long(results + 16), 0x53544732u);  // the rest of the program ran
   EXPECT_EQ(harness::chip_long(results + 4), 0x70000u);      // the memory query
   EXPECT_EQ(harness::chip_long(results + 20), 2u);           // headers of track 2
   EXPECT_EQ(harness::chip_long(results + 12), 0u);           // no checksum failed
   EXPECT_LE(harness::chip_long(results + 8), 40u);
   EXPECT_NE(harness::chip_word(results + 24) & 0x0002, 0);   // DSKBLK after the write
-  EXPECT_EQ(harness::chip_long(results), 0x444F4E45u);       // "DONE"
-  for (u32 k = 0; k < track_bytes; k++) ASSERT_EQ(harness::chip_byte(0x50000 + k), track[k]) << k;
 
   // The write went into the image, and the disk checks saved it while the program waited.
-  bytes expected = track;
+  bytes expected = changed_track(track);
   bytes fresh = changed_sector();
-  std::copy(fresh.begin(), fresh.end(), expected.begin() + 5 * 512);
   int slot = diskfile_slot_of(floppy_drives[0].image);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(std::memcmp(diskfile[slot].image_buffer + track_2_sector * 512, expected.data(), track_bytes), 0);
@@ -87,10 +105,33 @@
   // A new run of the program with the same image: the track now reads with the change.
   restart_program();
   start_program_with(path("boot.adf"));
-  run = harness::run_frames(600);
-  EXPECT_TRUE(run.program_left);
-  EXPECT_EQ(harness::chip_long(results), 0x444F4E45u);
-  for (u32 k = 0; k < track_bytes; k++) ASSERT_EQ(harness::chip_byte(0x50000 + k), expected[k]) << k;
+  run_to_done(expected);
+}
+
+TEST_F(FloppyBoot, WithSavingOffTheWriteStaysInMemoryAndIsGoneAfterARestart) {
+  bytes track = adf_bytes(track_bytes, 0x21);
+  ASSERT_NO_FATAL_FAILURE(write_boot_disk(track));
+  bytes disk = read_file(path("boot.adf"));
+
+  // Saving goes off with the disk already in the drive.
+  start_program_with(path("boot.adf"));
+  opt_save_disks = 0;
+  run_to_done(track);
+
+  // The write went into the image in memory, but no change file was made of it.
+  bytes expected = changed_track(track);
+  int slot = diskfile_slot_of(floppy_drives[0].image);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(std::memcmp(diskfile[slot].image_buffer + track_2_sector * 512, expected.data(), track_bytes), 0);
+  std::string change_name = change_name_of(slot);
+  EXPECT_FALSE(file_exists(change_name));
+
+  // Letting go of the image saves nothing either, and the next run reads the original track.
+  restart_program();
+  EXPECT_FALSE(file_exists(change_name));
+  EXPECT_TRUE(read_file(path("boot.adf")) == disk);
+  start_program_with(path("boot.adf"));
+  run_to_done(track);
 }
 
 TEST_F(FloppyBoot, DiskPackerPutsTheBootBlockChecksumRight) {
